The page table's `data` decides in two separate places how a clash and a finding on the same row rank: once for `finding_role` and once for the row background. If one of them is changed without the other, the role and the tint will disagree about the same row. The tool tip's text assembly also sits inside the same switch, which makes the role handling harder to follow. State the precedence once and make the switch easy to read. What every role answers must stay exactly as it is today.

`page_table_model::data` first takes the plain adapter's answer, and it returns that answer when there is no watch or the index is invalid. After that, a switch answers the mark-related roles. Two of its cases depend on the same rule, namely that a clash hides a finding. The `finding_role` case writes the rule as `!clashes(index.row()) && marks_->has_finding(...)`. The `Qt::BackgroundRole` case writes it as two `if` statements in a fixed order, each building its own `QBrush` from `row_tint_background`.

The two forms agree today, so no wrong answer needs correcting. The weakness is that the rule has no single home. The order of the `if` statements carries the same meaning as the negation in the other case, but nothing connects them. `row_tint` already has a value for each kind of mark, and its comments describe a finding as a mark on a row without a clash. A third kind of mark would need a matching change in both cases, and missing one would leave a row whose role and colour contradict each other.

I express the rule as one local lambda, `mark`, which returns `std::optional<row_tint>`. It yields `row_tint::clash` for a clashing row, otherwise `row_tint::finding` for a row with a finding, and otherwise `std::nullopt`. The `finding_role` case then compares the result with `row_tint::finding`, and the background case passes whatever tint it gets to a single `row_tint_background` call. An empty result falls through to the existing `return plain`. This needs `<optional>`, which I include directly.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface does not have to move for a rule that `data` alone uses. A free function would have to receive the watch and the page, and it would either repeat the clash test or take its result as a parameter. The lambda can call `clashes` as it stands. I also considered computing the mark once before the switch, but `data` is called for many roles per cell, and the watch works its marks out again when they are stale. Calling `mark` only inside the two cases that need it keeps those reads where they are now.

For the same reason, `clash_role` keeps calling `clashes` directly. Comparing `mark()` with `row_tint::clash` would give the same boolean, but for a row without a clash it would also ask for findings that the answer does not use. Inside `mark`, the clash test returns first, so `has_finding` is still skipped for a clashing row, just as the short-circuit and the early return skip it today.

The tool tip is the other part that clutters the switch. Joining the cell's text to the row's tip depends only on two strings, so I move it into a small function, `tip_below_text`, next to `page_access`, and its explanation moves with it. The whole joined text still goes through `plain_tip`. The check for an empty tip and the early return for `Qt::AccessibleDescriptionRole` stay in the switch, so the accessible description remains the row's tip alone, without the cell's text.

Take a row that has both a clash and a finding. Under the present lines `finding_role` gives false and the background is the clash tint; under the new lines `mark()` gives `row_tint::clash`, so both answers are the same. For a row with only a finding, `finding_role` gives true and the background is the finding tint, before and after. A cell reading "Out 3" on a row with a tip still shows "Out 3", a line break and the tip, while an empty cell shows the tip alone.

A test should pin down `clash_role`, `finding_role` and the background together for four rows: one with no mark, one with only a clash, one with only a finding and one with both. The row with both matters most, because it is the one where the precedence decides the answer. For tips, a filled and an empty cell on a marked row are enough, along with a check that the accessible description leaves out the cell's text. All of these should pass on the present code too, since no result is meant to change.

@@ -6,6 +6,8 @@
  * backgrounds and extends tips, all from that watch.
  */
 #include "main_window/page_table_model.h"
+
+#include <optional>
 
 #include <QBrush>
 #include <QColor>
@@ -46,6 +48,13 @@
     zor_lb& grid_;
 };
 
+// The tool tip of a cell on a row with a tip: the cell's own tip (its whole text) comes first. For
+// example, a cell reading "Out 3" shows "Out 3", a line break, then the row's tip; an empty cell shows
+// the row's tip alone.
+QString tip_below_text(const QString& text, const QString& row_tip) {
+    return plain_tip(text.isEmpty() ? row_tip : text + QLatin1Char('\n') + row_tip);
+}
+
 } // namespace
 
 page_table_model::page_table_model(zor_lb& grid, platform& plat, QObject* parent)
@@ -82,29 +91,31 @@
 QVariant page_table_model::data(const QModelIndex& index, int role) const {
     QVariant plain = grid_table_model::data(index, role);
     if (!marks_ || !index.isValid()) return plain;
+    // The one mark that colours the row, if any. A clash hides a finding, so the findings are asked for
+    // only when the row has no clash. Called only by the roles that need it, since reading the watch may
+    // make it work its marks out again.
+    const auto mark = [&]() -> std::optional<row_tint> {
+        if (clashes(index.row())) return row_tint::clash;
+        if (marks_->has_finding(grid_.page(), index.row())) return row_tint::finding;
+        return std::nullopt;
+    };
     switch (role) {
     case clash_role:
         return clashes(index.row());
     case finding_role:
-        return !clashes(index.row()) && marks_->has_finding(grid_.page(), index.row());
+        return mark() == row_tint::finding;
     case Qt::BackgroundRole:
         // A soft red or amber under the palette's text; a selected marked row is tinted by the view's
         // delegate.
-        if (clashes(index.row()))
-            return QBrush(row_tint_background(row_tint::clash, QGuiApplication::palette()));
-        if (marks_->has_finding(grid_.page(), index.row()))
-            return QBrush(row_tint_background(row_tint::finding, QGuiApplication::palette()));
+        if (const auto tint = mark())
+            return QBrush(row_tint_background(*tint, QGuiApplication::palette()));
         return plain;
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
         const QString tip = marks_->tip(grid_.page(), index.row());
         if (tip.isEmpty()) return plain;
         if (role == Qt::AccessibleDescriptionRole) return tip;
-        // The cell's own tip (its whole text) comes first.
-        const QString own = grid_table_model::data(index, Qt::DisplayRole).toString();
-        // For example, a cell reading "Out 3" on a row with a tip shows "Out 3", a line break,
-        // then the tip; an empty cell shows the tip alone.
-        return plain_tip(own.isEmpty() ? tip : own + QLatin1Char('\n') + tip);
+        return tip_below_text(grid_table_model::data(index, Qt::DisplayRole).toString(), tip);
     }
     default:
         return plain;
